When a page from the host decodes wrongly, there is no way to keep the bytes that caused it: MINITELTOGUI decodes each chunk and nothing retains it, so the problem cannot be replayed afterwards.

Please add an opt-in capture of the received byte stream, switched on by the environment variable VIDPARSE_CAPTURE, which holds a path. Each INITVIDPARSE should start a new numbered file next to that path, without overwriting an earlier capture. A chunk must be on its way to disk before it is decoded, so that a crash still leaves it behind. Capture trouble must not disturb the session, and without the variable no capture is made.

MINITELTOGUI is where the client hands over what the host sent. At present it checks `bytes` for null, takes an `EntryGuard` and passes the chunk straight to `FeedBytes`. Once that call returns, this function has kept no copy of the bytes. If a page comes out wrong, the input that produced it is gone unless the caller happened to save it.

That input would be very useful, because the entry point is easy to drive from a buffer. The benchmarks and the fuzz target already feed it slices of plain byte arrays. The public header also states that sequences split across calls are recognised, so the chunk boundaries need not be stored. A raw concatenation of the received bytes is therefore enough, and the file needs no format of its own. It covers the host's side only: a page whose decoding also depends on earlier SENDDATA requests needs those requests repeated by hand.

I want the switch to be an environment variable and not a new export or a new slot in SETAPIFUNCTION. An export would need a declaration in the public header and a call in the client, which means rebuilding the client to investigate one bad page. VIDPARSE_CAPTURE can be set for a single run of the existing program. It also keeps the capture strictly opt-in, which matters because the stream can carry people's messages. An unset or empty variable makes `OpenCapture` return before it touches any file.

The natural moment to open the file is INITVIDPARSE, since that is where a session starts from the load-time state, and a replay wants to begin from the same state. The call has to go above the test of `rt.lpItemList` and `rt.lpRecord`, because that branch clears the existing blocks and returns 0 early. Below it, a second INITVIDPARSE with the blocks still allocated would never start a new capture. `OpenCapture` closes the previous file first, so a session that was never closed does not leak its file or run into the next one.

Naming needs some care. Opening the given path for plain writing would erase the previous capture at the next start, and that is exactly the file someone wants after a crash and a restart. Appending would keep it, but it would join two sessions that each began from a fresh state. So I put a number after the path and take the first free one from 1 to 999. Mode `wbx` makes `fopen` fail if the file already exists, which avoids a separate existence check. The loop goes on only while `errno` is `EEXIST`; a missing directory or a refused permission ends the attempt at once.

Take VIDPARSE_CAPTURE set to `/tmp/vp`, no earlier captures, and one session that receives a chunk of 128 bytes and then one of 40. Today both chunks are decoded and no file results. With the change, INITVIDPARSE creates `/tmp/vp.1`, which holds 128 bytes after the first call and 168 after the second. Another INITVIDPARSE leaves that file alone and creates `/tmp/vp.2`. If `/tmp/vp.1` and `/tmp/vp.2` are already there at the start, the first session writes to `/tmp/vp.3`.

The order inside MINITELTOGUI matters as much as the write itself. Callbacks run synchronously while the bytes are being decoded, so a fault in the decoder or in a client window can end the process before `FeedBytes` returns. I therefore write and flush the chunk first. The flush hands the data to the operating system, so it survives a crash of the process. It costs one flush per chunk, but only while a capture is open; otherwise the extra work is a null test.

Failures must stay out of the session's way. If the name does not fit the buffer, the file cannot be opened or all 999 numbers are taken, `fileCapture` stays null and INITVIDPARSE carries on. If a write or flush fails later, for example on a full disk, `CaptureBytes` closes the file and stops capturing. Carrying on after a failed write could leave a hole in the middle, and such a file would replay differently from the real session. A file that simply ends early is still usable up to that point.

The file is closed in `CloseNow`, next to the upload file and the blocks, so it goes with everything else the library releases. A CLOSEVIDPARSE made from inside a callback probably reaches `CloseNow` only once the running entry point has finished; the chunk being decoded is already in the file by then. Bytes passed in after the close are not captured until the next INITVIDPARSE. The comment above `CloseNow` speaks only of freeing blocks, so it should mention the capture as well.

A test should set the variable to a path in a temporary directory, feed a few chunks and compare the numbered file with their concatenation. It should read the file from inside a callback too, to pin down that the chunk is there before decoding ends. Further cases are a second INITVIDPARSE that leaves the first file unchanged, an unset and an empty variable that create no file, and a path in a missing directory, where INITVIDPARSE still returns 0 and pages still decode.

@@ -1,4 +1,8 @@
-// The library's exports: lifecycle, callback registration, the default callbacks and the diagnostic.
+// The library's exports: lifecycle, callback registration, the default callbacks, the diagnostic
+// and the optional capture of the received bytes.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state.h"
@@ -12,8 +16,22 @@
 
 int DefaultSend(const char*, std::uint16_t) { return -1; }
 
-// Frees the work blocks and every block the parser still holds.
+// Optional capture of the received byte stream, for replaying a session through MINITELTOGUI.
+// The environment variable VIDPARSE_CAPTURE holds a path; each INITVIDPARSE starts a new file
+// named by the path and the first free number ("path.1", "path.2", ...), so that no earlier
+// capture is overwritten. The file holds the bytes as received, without chunk boundaries.
+constexpr int kCaptureFiles = 999;
+std::FILE* fileCapture = nullptr; // null while nothing is captured
+
+void CloseCapture() {
+    if (fileCapture)
+        std::fclose(fileCapture);
+    fileCapture = nullptr;
+}
+
+// Closes the capture, frees the work blocks and every block the parser still holds.
 void CloseNow() {
+    CloseCapture();
     CloseUploadFile();
     ReleaseBlocks();
     FreeSubmenus();
@@ -44,6 +62,33 @@
     return p != nullptr;
 }
 
+// Ends the capture of the session before and starts this one's when VIDPARSE_CAPTURE asks for it.
+// When no file can be opened the session simply runs without a capture.
+void OpenCapture() {
+    CloseCapture();
+    const char* path = std::getenv("VIDPARSE_CAPTURE");
+    if (!path || !*path)
+        return;
+    char szFile[1024];
+    for (int i = 1; i <= kCaptureFiles; ++i) {
+        const int n = std::snprintf(szFile, sizeof szFile, "%s.%d", path, i);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof szFile)
+            return;
+        fileCapture = std::fopen(szFile, "wbx"); // x: fails when the file exists
+        if (fileCapture || errno != EEXIST)
+            return;
+    }
+}
+
+// Writes one received chunk through to the file. A failed write ends the capture: a file that
+// stops early can still be replayed, one with a hole cannot.
+void CaptureBytes(const char* bytes, std::size_t count) {
+    if (!fileCapture)
+        return;
+    if (std::fwrite(bytes, 1, count, fileCapture) != count || std::fflush(fileCapture) != 0)
+        CloseCapture();
+}
+
 // Load-time state, set when the library is loaded.
 struct Loader {
     Loader() {
@@ -101,6 +146,7 @@
     InitState();
     InstallDefaultCallbacks();
     rt.bClosePending = false;
+    OpenCapture();
     if (rt.lpItemList && rt.lpRecord) {
         std::memset(rt.lpItemList, 0, VID_LIST_BLOCK_SIZE);
         std::memset(rt.lpRecord, 0, VID_RECORD_BLOCK_SIZE);
@@ -145,6 +191,8 @@
     if (!bytes)
         return 0;
     EntryGuard guard;
+    // Before decoding, so that a chunk which brings the client down is in the file.
+    CaptureBytes(bytes, count);
     FeedBytes(reinterpret_cast<const std::uint8_t*>(bytes), count);
     return 0;
 }
